When the whole command fails at a scale, the benchmark's report hides it. A failure with no recorded reason gets no line in that scale's section. The targets table prints zeros or meaningless differences as measurements, and can even mark peak memory as met. The report should say that the command gave no figures, and targets that depend on a failed command should read as not measured and missed.

The scale section writes its paragraph about the whole command in two cases: when s.Command.Ok is true, or when s.Command.Failure has text. If the command is not Ok and Failure is empty, neither branch runs and the section moves straight on to the destination rows. That state is easy to reach, because a default TCommandFigures has Ok false and an empty Failure. A reader then has to work out from an absence that something went wrong.

The targets table has the more misleading problem. Its first four rows format whatever number is in Checks and compare it with the limit, without asking whether the command ran. Suppose the command fails at the largest scale with PeakKiB still at its default of 0, while the smallest scale peaked at 204800 KiB. Measure probably just converts and subtracts those peaks, so the table prints "0 MiB" as met against the default limit of 400, and "-200 MiB" of growth as met against 64. The ceiling row prints "0.00×" as missed: the verdict is right, but the figure was never measured. If instead the smallest scale fails and the largest peaks at 307200 KiB, growth reads "300 MiB", which is really the largest scale's whole peak.

I base the table on whether the commands ran. The peak row needs the command at the largest scale; the linearity and growth rows need it at both the largest and the smallest. The ceiling row can keep using CeilingRatio > 0, since a 0 there already stands for a failed command or a ceiling without time. When the needed figure is missing, the cell says "not measured", the wording the window row already uses, and the verdict is missed. In the first example above, all four rows then read "not measured" and missed. In the second, linearity and growth do, while the peak row still shows "300 MiB" as met because that command did run.

I considered leaving the verdict cell empty, as the window row does when the window was not measured. That suits an optional measurement, but the whole command is what these targets are about, and a failed one should not look like a skipped check. Making the memory fields optional in Checks would also work, but it would spread into TargetsMet, which already counts a ratio of 0 as missed. The benchmark's exit status comes from TargetsMet, so it stays as it is. For the missing paragraph, I avoid claiming a failure whose cause nobody recorded: the sentence says that the command gave no figures and that no reason was recorded. A failure with a reason keeps its present text.

Tests should pin down a failure at the largest scale, a failure at the smallest, and a failure with an empty reason, and should check that reports where every command ran come out the same as before. An empty vector of scales deserves a case too: the new conditions test for it before calling back(), and all four rows then read "not measured" and missed.

@@ -276,16 +276,18 @@
                    s.Without ? Fixed(s.Without->Total.Wall) : QStringLiteral("n/a"),
                    s.Without ? Fixed(s.Without->Total.Cpu) : QStringLiteral("n/a")});
         md += u'\n';
-        // The round-by-round paragraph appears only when the command ran; a failure with a reason
-        // is reported instead, and a failure with none adds nothing.
+        // The round-by-round paragraph appears only when the command ran; otherwise its place is
+        // taken by the reason of the failure, or by a sentence saying that none was recorded.
         if (s.Command.Ok)
             md += QStringLiteral(
                       "The whole command: %1 s in the rounds, %2 over each round's ceiling; the median round took "
                       "%3 s of processor time and at most %4 MiB, %5 s of it around the run controller.\n\n")
                       .arg(Seconds(s.Command.Rounds), Seconds(s.Command.Ratios, true), Fixed(s.Command.Total.Cpu),
                            MiB(s.Command.PeakKiB), Fixed(std::max(0.0, s.Command.Total.Wall - s.With.Total.Wall)));
-        else if (!s.Command.Failure.isEmpty())
-            md += QStringLiteral("The whole command failed: %1.\n\n").arg(s.Command.Failure);
+        else
+            md += s.Command.Failure.isEmpty()
+                      ? QStringLiteral("The whole command gave no figures, and no reason was recorded.\n\n")
+                      : QStringLiteral("The whole command failed: %1.\n\n").arg(s.Command.Failure);
         md += QStringLiteral(
                   "Destination rows written: %1 (the ceiling wrote them with %2 s of CPU and %3 s of waiting). "
                   "Statements prepared: %4 (without speedups: %5); run with their values bound: %6; "
@@ -327,21 +329,31 @@
     const Checks c = Measure(scales);
     md += QStringLiteral("### Targets\n\n");
     md += Header({QStringLiteral("target"), QStringLiteral("measured"), QStringLiteral("")});
+    // A figure that rests on a failed command is no measurement: it prints as "not measured" and
+    // its target counts as missed. Linearity and growth need the smallest scale's command as well.
+    const bool largestRan = !scales.empty() && scales.back().Command.Ok;
+    const bool bothRan = largestRan && scales.front().Command.Ok;
+    const auto measured = [](bool known, const QString& figure) {
+        return known ? figure : QStringLiteral("not measured");
+    };
     // A ratio of 0, from a failed command or a ceiling without time, counts as missed here just as
     // in TargetsMet.
     const bool ceilingMet = c.CeilingRatio > 0 && c.CeilingRatio <= targets.CeilingFactor;
     md += Row({QStringLiteral("the whole command at the largest scale within %1× the ceiling (median of the rounds)")
                    .arg(Fixed(targets.CeilingFactor, 1)),
-               Fixed(c.CeilingRatio) + QStringLiteral("×"), Verdict(ceilingMet)});
+               measured(c.CeilingRatio > 0, Fixed(c.CeilingRatio) + QStringLiteral("×")), Verdict(ceilingMet)});
     md += Row({QStringLiteral("the command's rows/s at the largest scale at least %1% of the smallest's")
                    .arg(Fixed(targets.Linearity * 100, 0)),
-               Fixed(c.Linearity * 100, 0) + u'%', Verdict(c.Linearity >= targets.Linearity)});
+               measured(bothRan, Fixed(c.Linearity * 100, 0) + u'%'),
+               Verdict(bothRan && c.Linearity >= targets.Linearity)});
     md += Row(
         {QStringLiteral("the command's peak memory at the largest scale under %1 MiB").arg(Fixed(targets.PeakMiB, 0)),
-         Fixed(c.PeakMiB, 0) + QStringLiteral(" MiB"), Verdict(c.PeakMiB < targets.PeakMiB)});
+         measured(largestRan, Fixed(c.PeakMiB, 0) + QStringLiteral(" MiB")),
+         Verdict(largestRan && c.PeakMiB < targets.PeakMiB)});
     md += Row({QStringLiteral("peak memory independent of the source: at most %1 MiB above the smallest scale's")
                    .arg(Fixed(targets.GrowthMiB, 0)),
-               Fixed(c.GrowthMiB, 0) + QStringLiteral(" MiB"), Verdict(c.GrowthMiB <= targets.GrowthMiB)});
+               measured(bothRan, Fixed(c.GrowthMiB, 0) + QStringLiteral(" MiB")),
+               Verdict(bothRan && c.GrowthMiB <= targets.GrowthMiB)});
     md += Row({QStringLiteral("the window (offscreen) at most %1% slower than headless, largest scale")
                    .arg(Fixed(targets.WindowOverhead * 100, 0)),
                c.WindowOverhead ? Fixed(*c.WindowOverhead * 100, 0) + u'%' : QStringLiteral("not measured"),
